The codec tests check encoding and decoding with separate tables, so most ordinary texts, such as kanji and half-width katakana, are only ever checked on the way out. Nothing confirms that text written as CP932 reads back as the same text, although the program does both with its files. Please have the tests hold the ordinary texts to both directions. Please also cover the whole range of two-byte codes: any character that decoding accepts must survive being encoded and decoded again, even where CP932 has duplicate codes for it. Existing expectations must stay.

The codec has two functions that should mirror each other for ordinary text, `ToCp932` and `FromCp932`, but the tests treat them as unrelated. The rows at the top of `EncodesAsOnEveryBuild` give a UTF-8 text and its bytes, and that test only encodes. The rows of `DecodesAsOnEveryBuild` use the same `Encoding` struct, but they only go from bytes to text. A row in one table says nothing about the other direction, even when the pair of values is valid both ways.

The gap is easy to see with 筋力測定. Its bytes, 8B D8 97 CD 91 AA 92 E8, stand in the encoding table, so `ToCp932` is held to them, but that row never asks `FromCp932` to turn the bytes back into the text. The character 纊 is subtler. The encoding table expects FA 5C for it, while the decoding table reads it from the NEC-selected code ED 40. The code that the program actually writes for 纊 is therefore not the one that the decoding row reads.

This matters because the program keeps its own texts as UTF-8 and reads and writes CP932 files. A decoder that mishandles a code which the encoder produces would corrupt text on its way back in. The two builds probably reach their conversions by different routes, since the tests exist to keep Linux and Windows alike, so a mismatch could appear on one build alone.

The pairs that are valid in both directions belong in one table, `kBothWays`, with a test that runs both functions over each row. I could instead copy the missing rows into the decoding table, but that would leave two lists to keep in step. The row for `\uE000` already stands in both tables with the same bytes, F0 40, which is the start of that kind of duplication. With the shared table, 筋力測定 is encoded to its eight bytes as today, and those eight bytes are also decoded back to 筋力測定.

Not every row may move. `\u301C` encodes to 81 60, but those bytes decode to U+FF5E, so the wave dash is valid only on the way out. The same holds for `\u00A5`, which becomes 5C and would come back as a backslash. These stay in the encoding table. The ED 40 row likewise stays in the decoding table, because 纊 is written as FA 5C. The wave dash comment says "the same character" and leans on the fullwidth tilde row just above it. Once that row lives in the shared table, the comment has to name U+FF5E itself.

A hand-written table still samples only a few codes, so I also want a sweep over the two-byte range. `text::IsCp932LeadByte` already defines the lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and using it avoids restating those bounds as a second definition. For each lead byte, the sweep tries every trail byte from 0x40 to 0xFC. A code that decodes to a lone U+FFFD is skipped, because it represents no character and there is nothing to write back.

The sweep must compare texts and not bytes. For ED 40, `FromCp932` gives 纊, `ToCp932` gives FA 5C, and decoding that gives 纊 again. The text survives although the code has changed, which is correct for a character with duplicate codes. Demanding the original bytes would fail on a codec that works properly. For 97 C3, the first character of 療法期, the text 療 has to come back in the same way.

Two details keep the sweep useful. If the decoder rejected everything, every code would be skipped and the loop would pass without checking anything, so the test counts the accepted characters and requires at least one. The count is only a guard against an empty sweep, and I do not want to fix an exact total there. On a failure, the bytes are printed through `::testing::PrintToString`, since the raw bytes of a CP932 code would be unreadable in a UTF-8 log.

The sweep builds a `std::string` from each pair of bytes, so the test should include `<string>` directly and not rely on the codec header for it. No conversion changes, and the moved rows keep their values and their original direction of checking. The sweep asks only for what a consistent CP932 mapping should already provide, but it still has to be run on both builds, because a disagreement on either one is exactly what it is meant to expose.

@@ -1,6 +1,8 @@
 // The CP932 codec gives the same bytes on every build: these cases run on Linux and, cross-built,
 // on Windows.
 #include "platform/codec.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,18 +16,30 @@
   const char* cp932;
 };
 
+// Each text here encodes to the bytes beside it, and those bytes decode to the text again.
+constexpr Encoding kBothWays[] = {
+    {"Brawn_001.txt", "Brawn_001.txt"},
+    {"筋力測定", "\x8B\xD8\x97\xCD\x91\xAA\x92\xE8"},
+    {"ｱｲｿﾒﾄﾘｯｸ", "\xB1\xB2\xBF\xD2\xC4\xD8\xAF\xB8"},
+    {"(Ｎ・ｍ)(N･m)", "(\x82\x6D\x81\x45\x82\x8D)(N\xA5m)"},
+    {"あ\\~", "\x82\xA0\x5C\x7E"},
+    {"～", "\x81\x60"},                    // U+FF5E, the fullwidth tilde
+    {"①ⅰ纊", "\x87\x40\xFA\x40\xFA\x5C"},  // NEC and IBM extensions
+    {"\uE000", "\xF0\x40"},                // user-defined area
+};
+
+TEST(CodecTest, ConvertsBothWaysAsOnEveryBuild) {
+  for (const Encoding& c : kBothWays) {
+    EXPECT_EQ(ToCp932(c.utf8), c.cp932) << c.utf8;
+    EXPECT_EQ(FromCp932(c.cp932), c.utf8) << c.utf8;
+  }
+}
+
 TEST(CodecTest, EncodesAsOnEveryBuild) {
   const Encoding cases[] = {
-      {"Brawn_001.txt", "Brawn_001.txt"},
-      {"筋力測定", "\x8B\xD8\x97\xCD\x91\xAA\x92\xE8"},
-      {"ｱｲｿﾒﾄﾘｯｸ", "\xB1\xB2\xBF\xD2\xC4\xD8\xAF\xB8"},
-      {"(Ｎ・ｍ)(N･m)", "(\x82\x6D\x81\x45\x82\x8D)(N\xA5m)"},
-      {"～", "\x81\x60"},      // U+FF5E, the fullwidth tilde
-      {"\u301C", "\x81\x60"},  // the wave dash stands for the same character
+      {"\u301C", "\x81\x60"},  // the wave dash is written as the fullwidth tilde, U+FF5E
       {"\u2212\u2014\u2016", "\x81\x7C\x81\x5C\x81\x61"},
       {"\u00A5\u203E\u00A2\u00A3\u00AC", "\x5C\x7E\x81\x91\x81\x92\x81\xCA"},
-      {"①ⅰ纊", "\x87\x40\xFA\x40\xFA\x5C"},  // NEC and IBM extensions
-      {"\uE000", "\xF0\x40"},                // user-defined area
       {"aé😀b", "a??b"},                      // not in CP932: one "?" per character
       {"\u0080\uF8F0\uF8F3", "???"},         // what Windows alone would map to single bytes
       {"\xFF\xFE raw", "\xFF\xFE raw"},      // not UTF-8: passed through
@@ -37,9 +51,7 @@
 
 TEST(CodecTest, DecodesAsOnEveryBuild) {
   const Encoding cases[] = {
-      {"あ\\~", "\x82\xA0\x5C\x7E"},
       {"～①ⅰ纊", "\x81\x60\x87\x40\xFA\x40\xED\x40"},  // NEC-selected IBM row read as IBM
-      {"\uE000", "\xF0\x40"},
       {"a\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDb",
        "a\x80\xA0\xFD\xFE\xFF"
        "b"},
@@ -50,6 +62,22 @@
   for (const Encoding& c : cases) {
     EXPECT_EQ(FromCp932(c.cp932), c.utf8) << c.utf8;
   }
+}
+
+TEST(CodecTest, WritesBackEveryTwoByteCharacterItReads) {
+  int characters = 0;
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!text::IsCp932LeadByte(static_cast<unsigned char>(lead))) continue;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      const std::string code = {static_cast<char>(lead), static_cast<char>(trail)};
+      const std::string utf8 = FromCp932(code);
+      if (utf8 == "\uFFFD") continue;  // not a character
+      ++characters;
+      // A character with duplicate codes may come back as another code, but as the same text.
+      EXPECT_EQ(FromCp932(ToCp932(utf8)), utf8) << ::testing::PrintToString(code);
+    }
+  }
+  EXPECT_GT(characters, 0);
 }
 
 TEST(CodecTest, FindsKeyWordsOnCharacterBoundariesOnly) {
